Stepping the beat and tick edits of the play range by more than one unit loses most of the step. In four-beat bars, a tick value of -20 becomes 999 of the previous beat instead of 980, and a beat value of 7 becomes beat 1 of the next bar instead of beat 3. Larger steps should land where the same number of single steps would, crossing several beats or bars when needed. A backward beat step that would go past the first allowed bar should stop at beat 1 of that bar. Single steps from a beat inside its bar, and refusals, must stay as they are.

The three step functions take a proposed value for an edit, move the other fields of the row when that value is out of range, and return what the edit should show. They are written for values just past the range: 0 or one more than the beat count for beats, -1 or `kTickMax` for ticks. The conditions accept anything beyond those limits, but the results are fixed. `StepTicks` returns `kTickMax - 1` for every negative value and 0 for every value from `kTickMax` up, and the beat functions return the full beat count or 1. How far the value overshot is thrown away.

That makes coarse steps wrong. Take bar 3 beat 1 in four-beat bars with a proposed tick of -20. Today the row moves to bar 2 beat 4 and the result is 999, so a step meant to cover twenty ticks covers one. The new loop also borrows one beat but adds `kTickMax` to the value, which gives 980. With -1500 the present code still gives bar 2 beat 4 and 999, while the new code borrows twice and ends at bar 2 beat 3 with 500.

The beat edits have the same fault. With a start row in bar 2 and a proposed beat of 7, the present code moves to bar 3 and returns 1. The right answer is beat 3 of bar 3, because four of the seven beats belong to bar 2. In the other direction, -2 in bar 3 returns 4 in bar 2 today, and adding the four beats of bar 2 gives 2 instead.

I considered dividing the value by the beat count to find how many bars to move. That fails as soon as the time signature changes on the way, because each bar has its own count, and the callback exists for exactly that reason. So I go bar by bar and ask `Beats` for each bar crossed. Going back, the count is that of the bar stepped into; going forward, it is that of the bar being left. For example, a value of 8 in a four-beat bar followed by a three-beat bar takes off 4, then 3, and lands on beat 1 of the bar after those two.

The start and stop steps differ only in how far back they may go: bar 1 for the start, `startBar` for the stop. I therefore put the walking into two small helpers, `BorrowBars` and `CarryBars`, and leave the refusal in each step function. `CarryBars` returns a value that already fits its bar untouched, so the ordinary case needs no separate branch. `StepTicks` keeps its own beat movement, and its two `if` blocks become loops.

The backward limit needs a decision. From bar 2, a start beat of -10 would lie before the song. The refusal applies only when the row already stands at the lowest bar, and I keep that rule exactly. When there is still room, stopping at beat 1 of the lowest bar is more useful than refusing, because the user asked to go back and can go part of the way. So -10 in bar 2 gives bar 1 beat 1, where the present code gives bar 1 beat 4.

`StepTicks` has its own odd rule at the start of the song: before beat 1 of bar 1 it goes to the last beat of the same bar and never refuses. I leave that alone, since changing it would alter the single step as well. A larger backward step applies the same rule to each beat it borrows, so -1 there still gives 999 on the last beat, and -20 gives 980 on it.

Ordinary single steps come out the same. A beat of 0 borrows one bar and adds its count to zero, which is that count. One more than the count leaves 1 after the subtraction. A tick of -1 becomes 999 and 1000 becomes 0, each after one beat. One single step does change: if the edit shows a beat that its bar does not have, say 4 in a three-beat bar, a proposed 5 now gives beat 2 of the next bar rather than beat 1. That is consistent with counting the beats through.

The loops always end, because `Beats` never returns less than 1 and the tick loops move by a full `kTickMax`. The number of rounds grows with the size of the value, which is fine for values from an edit. The synth panel passes its proposed value together with the row and the song's beat callback, so the call itself does not change. Whether its edits clip the proposed value before the call still has to be checked, since clipping would hide the larger steps.

Tests should pin the single steps first, then -20, -1500 and 2500 for ticks, and 7 and -2 for beats. A callback with mixed bar lengths should cover both directions. Two more cases belong to the limits: a large backward beat step that stops at beat 1 of the lowest bar, for the start and for the stop, and the refusal when the row is already in that bar, with the row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes what the range edits, handles and loop controls should show, without touching any
  * control. The step functions change the row they are given and return the value for the stepped
- * edit, which the caller has to store. RangeTicks turns the rows into ticks, and MeasureRange
+ * edit, which the caller has to store; one step may cross several beats or bars.
+ * RangeTicks turns the rows into ticks, and MeasureRange
  * turns ticks into samples, pixels and seconds by way of a SongTimeline. A drag goes the other
  * way: DragFraction gives a share of the song, DragWalk finds the entry there and TwinLeft places
  * the other bar's handle. No state is kept between calls.
@@ -24,6 +25,32 @@
     return std::max(1, beats ? beats(bar) : 4);
 }
 
+// Brings a beat below 1 back into range by going back bar by bar, but not past firstBar: what is
+// left over there ends at its beat 1.
+int BorrowBars(int val, BarBeatTick& row, int firstBar, const BeatsOfBar& beats)
+{
+    while (val <= 0 && row.bar > firstBar) {
+        --row.bar;
+        // The bar has already moved, so this is the beat count of the bar stepped into, which can
+        // differ under another time signature.
+        val += Beats(beats, row.bar);
+    }
+    return std::max(1, val);
+}
+
+// Brings a beat past the end of its bar into range by going on bar by bar. In four-beat bars, 7
+// at bar 2 gives beat 3 of bar 3. A beat that its bar has comes back as it is.
+int CarryBars(int val, BarBeatTick& row, const BeatsOfBar& beats)
+{
+    int count = Beats(beats, row.bar);
+    while (val > count) {
+        val -= count;
+        ++row.bar;
+        count = Beats(beats, row.bar);
+    }
+    return val;
+}
+
 int RoundHalfEven(double v)
 {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -41,40 +68,25 @@
 
 StepResult StepStartBeat(int val, BarBeatTick& start, const BeatsOfBar& beats)
 {
-    if (val <= 0) {
-        if (start.bar <= 1) return std::nullopt;
-        --start.bar;
-        // The bar has already moved, so this is the beat count of the bar stepped into, which can
-        // differ under another time signature.
-        return Beats(beats, start.bar);
-    }
-    if (val > Beats(beats, start.bar)) {
-        ++start.bar;
-        return 1;
-    }
-    return val;
+    if (val > 0) return CarryBars(val, start, beats);
+    if (start.bar <= 1) return std::nullopt;
+    return BorrowBars(val, start, 1, beats);
 }
 
 StepResult StepStopBeat(int val, BarBeatTick& stop, int startBar, const BeatsOfBar& beats)
 {
-    if (val <= 0) {
-        if (stop.bar <= startBar) return std::nullopt;
-        --stop.bar;
-        return Beats(beats, stop.bar);
-    }
-    if (val > Beats(beats, stop.bar)) {
-        ++stop.bar;
-        return 1;
-    }
-    return val;
+    if (val > 0) return CarryBars(val, stop, beats);
+    if (stop.bar <= startBar) return std::nullopt;
+    return BorrowBars(val, stop, startBar, beats);
 }
 
 // Carries through beat and bar at once. In four-beat bars, -1 at bar 3 beat 1 moves the row to bar
 // 2 beat 4 and returns 999; 1000 at bar 2 beat 4 moves it to bar 3 beat 1 and returns 0. Unlike
-// the beat steps it never refuses.
+// the beat steps it never refuses. Larger steps move one beat per kTickMax and keep the rest:
+// -1500 at bar 3 beat 1 moves the row to bar 2 beat 3 and returns 500.
 StepResult StepTicks(int val, BarBeatTick& row, const BeatsOfBar& beats)
 {
-    if (val < 0) {
+    while (val < 0) {
         if (row.beat > 1) {
             --row.beat;
         } else {
@@ -82,16 +94,16 @@
             if (row.bar > 1) --row.bar;
             row.beat = Beats(beats, row.bar);
         }
-        return kTickMax - 1;
-    }
-    if (val >= kTickMax) {
+        val += kTickMax;
+    }
+    while (val >= kTickMax) {
         if (row.beat < Beats(beats, row.bar)) {
             ++row.beat;
         } else {
             row.beat = 1;
             ++row.bar;
         }
-        return 0;
+        val -= kTickMax;
     }
     return val;
 }
